When a node's rdf:type statement holds literal text or a blank node, the packet writer turns it into an rdf:resource reference. A blank node's internal name ends up as a URI, and a literal loses its language. Such types should be written like any other property with the same kind of object, and a literal type should not be dropped because a reference has the same text.

In the loop of `write_node_body`, the only test before the call to `write_type_reference` is whether the predicate is `rdf_type`. That function starts from `t.object` as the URI and replaces it only when `typed_node_name` accepts the statement, which requires the qualifier `resource`. The qualifier is what tells a reference from a literal or a blank node, and for every other kind of type statement it is simply ignored. The cause is therefore the dispatch, not the way a reference is written.

Take a type statement with the object `zzz_001` and the qualifier `blank`. Today it becomes an rdf:type element with `rdf:resource="zzz_001"`, so a name that only means something inside the object leaks out as a URI, and the node's own statements are not written at this point. A literal `Report` with the qualifier `en` becomes `rdf:resource="Report"`, and `en` disappears. With the new condition, both statements skip the early `continue` and take the path of ordinary properties. That path probably already nests blank nodes and writes text with its language, since other predicates depend on it. A statement with the object `Report` and the qualifier `resource` still goes to `write_type_reference`.

Two qualifiers mark a reference: `resource`, and `type`, which the reader's names reserve for an rdf:type given as an attribute. I accept both in `type_by_reference`, because testing `resource` alone would turn attribute types into text. The shared predicate `xmp_is_node` does not fit here: it groups `blank` with `resource` and leaves `type` out. Adding special cases inside `write_type_reference` would duplicate the handling of literals and blank nodes, so I prefer to decide before it is called.

The duplicate check in `list_statements` needs the same distinction. It compares only the objects, so a literal `Report` that follows a reference `Report` is treated as repeated and never listed. Fixing the dispatch alone would leave that loss in place. `same_type` therefore asks for equal objects and then either equal qualifiers or two references. A type given once as an attribute and once as an element with the same object still collapses into one, as it does now. Two literals with the same text but different languages are now both kept, which is right because they are different statements.

Tests should cover a literal type with and without a language, a type whose object is a blank node with statements of its own, and a reference next to a literal with the same text. Reading the written packet back should give the same qualifiers, and `zzz_001` should not appear as an attribute value. One more case should pin down that the `resource` and `type` forms of one object still give a single rdf:type element. A type that loops back to a blank node already being written also deserves a check; the general path probably stops there, because any property can form such a loop.

@@ -81,8 +81,23 @@
   return n.writable && std::strcmp(n.uri, "?") != 0;
 }
 
-// An rdf:type written as <rdf:type rdf:resource="..."/>: the qualified name of a typed node
-// is written as the URI it stands for.
+// Whether an rdf:type statement names its type by reference: qualifier "resource" (a typed
+// node or an rdf:resource) or "type" (an rdf:type attribute). The object of any other one is
+// a literal or a blank node, written as that of every other property.
+bool type_by_reference(const XMPDOC& xmp, const XMPTRIPLE& t) {
+  return t.qualifier == xmp.names.resource || t.qualifier == xmp.names.type;
+}
+
+// Whether two rdf:type statements of one node say the same: equal objects, both references or
+// both with the same qualifier (a literal is never the same as a reference with its text).
+bool same_type(const XMPDOC& xmp, const XMPTRIPLE& a, const XMPTRIPLE& b) {
+  if (a.object != b.object) return false;
+  if (a.qualifier == b.qualifier) return true;
+  return type_by_reference(xmp, a) && type_by_reference(xmp, b);
+}
+
+// An rdf:type that names its type by reference, written as <rdf:type rdf:resource="..."/>: the
+// qualified name of a typed node is written as the URI it stands for.
 void write_type_reference(XMPDOC& xmp, const XMPTRIPLE& t) {
   std::string uri = t.object ? t.object : "";
   if (typed_node_name(xmp, t)) {
@@ -131,10 +146,10 @@
         type = t;
         continue;
       }
-      bool repeated = type && type->object == t->object;
+      bool repeated = type && same_type(xmp, *type, *t);
       for (size_t j = first; j < aux.write_list.size() && !repeated; ++j) {
         const auto* earlier = static_cast<const XMPTRIPLE*>(aux.write_list[j]);
-        repeated = earlier->predicate == t->predicate && earlier->object == t->object;
+        repeated = earlier->predicate == t->predicate && same_type(xmp, *earlier, *t);
       }
       if (!repeated) aux.write_list.push_back(t);
       continue;
@@ -175,7 +190,7 @@
   const char* item_name = nullptr;
   for (size_t j = first; j < end; ++j) {
     const XMPTRIPLE t = *static_cast<const XMPTRIPLE*>(aux.write_list[j]);
-    if (t.predicate == xmp.names.rdf_type) {
+    if (t.predicate == xmp.names.rdf_type && type_by_reference(xmp, t)) {
       write_type_reference(xmp, t);
       continue;
     }
